The two threaded waits, `follow_reports` and `follow_queries`, each keep their own count of failed questions and idle answers, and each decide separately when a motion counts as over. The two copies word the same rule in opposite ways. What `device` and `connect` mean in a completion report is also spelled out again in `judge`, `follow_reports` and `follow_direct`. A correction to one copy can easily miss the others, and blocking commands would then disagree about when a motion has ended. State these rules in one place, with results, log lines, pauses and the order of questions and reads unchanged.

Both threaded loops carry the same three locals: `failures`, `idle` and `seen`. They update them from the same source, the answer that `ask` returns. The loops differ in when they read the report, how long they pause and which policy flags they honour. The bookkeeping is one piece of knowledge: how many questions have failed, whether the motion was ever seen running, and how many idle answers came before that.

The copies are awkward because they are not textually equal. `follow_reports` tests `!seen && ++idle <= p.starting_passes` to decide that the motion may still be starting. `follow_queries` tests `seen || ++idle > p.starting_passes` to decide that it is over. These are exact negations, including the short circuit that leaves `idle` alone once `seen` is set. A reader has to work that out, though, and a correction to one side has to be inverted by hand for the other.

The reports have the same problem. `judge` checks `connect == 1` first and then the pair `connect == 0` and matching device. The lenient branch of `follow_reports` combines `connect == 1` with a differing device, and only then checks `connect == 0`. `follow_direct` checks only the matching device with `connect == 0`. All three sort a report into the same few cases and then react differently. The reactions should stay apart, but the sorting need not.

I therefore split the work into two questions. `subject_of` says what a report is about: `awaited`, `chained`, `other_device` or `odd_connect`. `motion_watch` says where the motion stands once earlier answers are taken into account: `lost`, `unanswered`, `running`, `other`, `starting` or `over`. Each loop then reads as its own policy on top of those names.

The obvious alternative is to merge the two loops into one function that branches on `p.order`. I decide against it. One loop starts with a read and stretches its next read by a pause, while the other starts with a question and reads for the length of the pause, or first for `idle_wait_ms` once the motion counts as over. A merged loop would be full of order checks and harder to follow than two short ones. Sharing the state while keeping the loops separate removes the duplication that matters.

The order of tests in `subject_of` needs care. A report with `connect` 1 must be `chained` whatever its device, because `judge` goes on waiting for it before it looks at the device. After that a differing device gives `other_device`, even when `connect` has an unexpected value, because the lenient branch passes such a report over. Only the awaited device with a `connect` that is neither 0 nor 1 becomes `odd_connect`, and that is the one case where the lenient branch falls through to its question.

Two example reports show this, with `p.device` 0 and a reading of 1. For device 0 and `connect` 2, `judge` currently logs the device and gives -4, the lenient branch goes on to ask the controller, and `follow_direct` makes its next read. With the new lines `subject_of` gives `odd_connect`, and each of the three reacts as before. For device 3 and `connect` 2 the result is `other_device`: `judge` still logs and gives -4, and the lenient branch still continues without a question.

For the counting, I take a policy with `starting_passes` 2 and three idle answers in a row. In `follow_reports` the present test sees 1, 2 and 3, so it holds twice and fails the third time. In `follow_queries` the inverted test fails twice and then holds. `motion_watch` returns `starting`, `starting`, `over` to both loops. If the answers are running and then idle, `seen_` is already true, so the first idle answer gives `over` at once in both the present and the new form.

Failed questions work the same way. The present counters are not reset by a good answer, so they count failures over the whole wait and not consecutive ones. I keep that. With `failure_limit` 3, the first two failures give `unanswered` and the third gives `lost`, wherever good answers fall in between. The loop then returns the status of that last failed question, which `motion_watch` keeps from the most recent answer.

The pauses move into `pause_after`. Running, other and starting map to the same policy fields in both loops. The `over` stage does not: the report-first loop adds `late_pause_ms`, whereas the question-first loop falls back to its initial `starting_pause_ms` when the long idle read brings nothing. I make that choice depend on `p.order` inside the function, so the difference is visible in one place. An unanswered question adds 0, so `follow_reports` goes back to plain `m_nOutTime`, as it does today.

Asking again at once stays specific to the question-first loop. Only `follow_queries` consults `requery_while_running` and treats a negative `other_pause_ms` as a request to skip the read, so `asks_at_once` is called only there. If I encoded both as a negative pause, `follow_reports` would start to honour `requery_while_running`, and that would be a change in behaviour. A failed question also skips the read in `follow_queries`, so it belongs in the same function.

`read_once` keeps its own comparison of the device. It accepts a matching device without looking at `connect`, so putting it on `subject_of` would turn a report with `connect` 1 from a 0 into something else. What it does share with `judge` is the line naming the current device, followed by a result. That pair goes into `end_on_other_device`, which takes the result as an argument because `judge` gives -4 and `read_once` gives `p.other_device`.

No caller should notice any of this. The commands outside use `current_reader` and the session and run functions, and all the new names sit in the unnamed namespace. `subject_of` covers only what a report is about. Whether it ended badly is still decided by `ended_badly` first, at each of the three places that sort reports, so a refused or unparsable report never reaches the new classification.

Tests should pin the places where the two loops could drift. For each read order, a scripted controller that answers idle up to and just past `starting_passes` should show when the wait begins to treat the motion as over. Another script should mix failed and good answers and check that the wait ends at `failure_limit` with the last status. For reports, the combinations of awaited or other device with `connect` 0, 1 and 2 are worth running through the strict, lenient and direct waits, including the logged device line and the -4.

@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// What a completion report is about: the awaited device's end, a segment
+// with connected ones to follow (of any device), another device, or the
+// awaited device with an unexpected "trajectory_connect".
+enum class subject { awaited, chained, other_device, odd_connect };
+
+subject subject_of(const report &r, const policy &p) {
+    if (r.connect == 1) return subject::chained;
+    if (r.device != p.device) return subject::other_device;
+    return r.connect == 0 ? subject::awaited : subject::odd_connect;
+}
+
+// Logs the device of a report that is not the awaited end; gives result.
+int end_on_other_device(const report &r, const policy &p, int result) {
+    ka_log_error("[%s] current device is: %d \n", p.function, r.device);
+    return result;
+}
+
 // A verdict on a report: the wait's result, or empty to go on.
 using verdict = std::optional<int>;
 
@@ -68,10 +85,10 @@
 verdict judge(const report &r, const policy &p, int id) {
     if (p.poll == poll_kind::program) return judge_finish(r, id);
     if (auto bad = ended_badly(r, p)) return bad;
-    if (r.connect == 1) return std::nullopt;
-    if (r.connect == 0 && r.device == p.device) return 0;
-    ka_log_error("[%s] current device is: %d \n", p.function, r.device);
-    return -4;
+    const subject about = subject_of(r, p);
+    if (about == subject::chained) return std::nullopt;
+    if (about == subject::awaited) return 0;
+    return end_on_other_device(r, p, -4);
 }
 
 // Where a motion stands by the controller's answer to the wait's question.
@@ -79,6 +96,16 @@
 struct answer {
     phase at;
     int status = 0;
+};
+
+// Where the wait stands by that answer and the ones before it.
+enum class stage {
+    lost,       // failure_limit questions have failed in all: the wait ends
+    unanswered, // this question failed, the next may be answered
+    running,    // the awaited motion runs
+    other,      // the controller is at something else
+    starting,   // idle, and the motion was not seen running yet
+    over,       // idle after it ran, or for more than starting_passes answers
 };
 
 answer ask(ka_robot_handle *handle, const policy &p) {
@@ -107,12 +134,70 @@
     return {phase::failed, -1};
 }
 
+// Follows one motion by question for a threaded wait: the only place that
+// counts failed questions and idle answers and decides when it is over.
+class motion_watch {
+  public:
+    motion_watch(ka_robot_handle *handle, const policy &p) : handle_(handle), policy_(p) {}
+
+    // Asks the controller once and places its answer.
+    stage ask_next() {
+        const answer a = ask(handle_, policy_);
+        status_ = a.status;
+        switch (a.at) {
+        case phase::failed:
+            return ++failures_ >= policy_.failure_limit ? stage::lost : stage::unanswered;
+        case phase::running:
+            seen_ = true;
+            return stage::running;
+        case phase::other:
+            return stage::other;
+        case phase::idle:
+            break;
+        }
+        return !seen_ && ++idle_ <= policy_.starting_passes ? stage::starting : stage::over;
+    }
+    // The last question's status: the wait's result once lost.
+    int status() const { return status_; }
+
+  private:
+    ka_robot_handle *handle_;
+    const policy &policy_;
+    int failures_ = 0;
+    int idle_ = 0; // idle answers before it was seen running
+    bool seen_ = false;
+    int status_ = 0;
+};
+
+// The pause the policy sets between this stage and the next question.
+int pause_after(stage at, const policy &p) {
+    switch (at) {
+    case stage::running:
+        return p.running_pause_ms;
+    case stage::other:
+        return p.other_pause_ms;
+    case stage::starting:
+        return p.starting_pause_ms;
+    case stage::over:
+        return p.order == read_order::report_first ? p.late_pause_ms : p.starting_pause_ms;
+    case stage::unanswered:
+    case stage::lost:
+        break;
+    }
+    return 0;
+}
+
+// Question first: whether the next question follows without a read between.
+bool asks_at_once(stage at, const policy &p) {
+    if (at == stage::running) return p.requery_while_running;
+    if (at == stage::other) return p.other_pause_ms < 0;
+    return at == stage::unanswered;
+}
+
 // Threaded, report first: every pause is spent waiting for the report, so a
 // report ends it at once.
 int follow_reports(ka_robot_handle *handle, const policy &p, int id) {
-    int failures = 0;
-    int idle = 0;
-    bool seen = false;
+    motion_watch watch(handle, p);
     int report_ms = m_nOutTime;
     for (;;) {
         if (auto r = next_report(handle, p, report_ms, p.report_size)) {
@@ -122,31 +207,16 @@
                 continue;
             }
             if (auto bad = ended_badly(*r, p)) return *bad;
+            const subject about = subject_of(*r, p);
+            if (about == subject::awaited) return 0;
             // Connected motions follow, or another device finished.
-            if (r->connect == 1 || r->device != p.device) continue;
-            if (r->connect == 0) return 0;
+            if (about != subject::odd_connect) continue;
         }
-        const answer a = ask(handle, p);
-        if (a.at == phase::failed) {
-            report_ms = m_nOutTime;
-            if (++failures >= p.failure_limit) return a.status;
-            continue;
-        }
-        if (a.at == phase::running) {
-            seen = true;
-            report_ms = m_nOutTime + p.running_pause_ms;
-            continue;
-        }
-        if (a.at == phase::other) {
-            report_ms = m_nOutTime + p.other_pause_ms;
-            continue;
-        }
-        if (!seen && ++idle <= p.starting_passes) {
-            report_ms = m_nOutTime + p.starting_pause_ms;
-            continue;
-        }
+        const stage at = watch.ask_next();
+        if (at == stage::lost) return watch.status();
+        report_ms = m_nOutTime + pause_after(at, p);
+        if (at != stage::over) continue;
         // Seen idle: its report should be in by now.
-        report_ms = m_nOutTime + p.late_pause_ms;
         if (auto r = next_report(handle, p, m_nOutTime, p.report_size)) {
             if (auto done = judge(*r, p, id)) return *done;
             report_ms = m_nOutTime;
@@ -157,31 +227,19 @@
 // Threaded, question first: the report is taken once the motion was seen
 // idle; the pause between two questions is spent waiting for it.
 int follow_queries(ka_robot_handle *handle, const policy &p, int id) {
-    int failures = 0;
-    int idle = 0;
-    bool seen = false;
+    motion_watch watch(handle, p);
     for (;;) {
-        const answer a = ask(handle, p);
-        if (a.at == phase::failed) {
-            if (++failures >= p.failure_limit) return a.status;
-            continue;
-        }
-        int pause_ms = p.starting_pause_ms;
-        if (a.at == phase::running) {
-            seen = true;
-            if (p.requery_while_running) continue;
-            pause_ms = p.running_pause_ms;
-        } else if (a.at == phase::other) {
-            if (p.other_pause_ms < 0) continue;
-            pause_ms = p.other_pause_ms;
-        } else if (seen || ++idle > p.starting_passes) {
+        const stage at = watch.ask_next();
+        if (at == stage::lost) return watch.status();
+        if (asks_at_once(at, p)) continue;
+        if (at == stage::over) {
             if (auto r = next_report(handle, p, p.idle_wait_ms, p.report_size)) {
                 if (auto done = judge(*r, p, id)) return *done;
                 continue;
             }
             if (p.idle_miss_ends) return -4;
         }
-        if (auto r = next_report(handle, p, pause_ms, p.report_size))
+        if (auto r = next_report(handle, p, pause_after(at, p), p.report_size))
             if (auto done = judge(*r, p, id)) return *done;
     }
 }
@@ -198,7 +256,7 @@
         auto r = next_report(handle, p, m_nOutTime_max, p.direct_report_size);
         if (!r) continue;
         if (auto bad = ended_badly(*r, p)) return *bad;
-        if (r->device == p.device && r->connect == 0) return 0;
+        if (subject_of(*r, p) == subject::awaited) return 0;
     }
     return -5;
 }
@@ -212,8 +270,7 @@
     }
     if (auto bad = ended_badly(*r, p)) return *bad;
     if (r->device == p.device) return 0;
-    ka_log_error("[%s] current device is: %d \n", p.function, r->device);
-    return p.other_device;
+    return end_on_other_device(*r, p, p.other_device);
 }
 
 // Waits ms, cut short when the arm's connection closes (nothing more can come).
